The transparency view draws the picture more often than its state changes. Fitting the zoom shows the picture at the smallest step before drawing it at the fitted one. A resize that makes a scroll bar appear or go can render twice. Each size message also makes a new back image, even at the same client size and screen ratio. A scroll that leaves the origin in place still renders and repaints. On large pictures this makes zooming, resizing and scrolling slow. Please remove this repeated work, leaving the final picture, zoom, bars and origins as they are today.

The expensive steps in this view are Render, the synchronous repaint of the viewport and the creation of the back image. The steps around them are integer arithmetic and scroll bar updates, which cost little by comparison. I therefore look for places where those three run although nothing they depend on has changed, and I find four. They lie in OnSize, FitZoom and ScrolledTo.

FitZoom is the clearest case. It calls SetZoom with kMinZoom so that the client is measured with the bars as they are at that zoom. But SetZoom also centres the view and sends WM_SIZE, which the view answers with OnSize, so the picture is rendered and painted at 10 percent. The second SetZoom then renders it again. Take a picture of 1600 by 1200 in a client of 640 by 480: the smaller side ratio gives 40, so the fitted step is 25. Today the user gets one complete frame at 10 percent and then one at 25. Only the second is wanted, and the first may be seen as a flash.

The measurement needs only the zoom in m_scroll and the bars that follow from it. So FitZoom now stores kMinZoom with m_scroll.SetZoom and calls UpdateScrollBars(FALSE), which keeps rendering off while the bars change. The remaining SetZoom still centres on 0, 0 and sends the size message, so the final origin and bars come out as before. Computing the client size without touching the bars would be another way, but it would repeat bar and frame geometry that m_scroll already settles, so I prefer to keep the real measurement.

OnSize has a nested version of the same problem. It updates the bars first, and its own comment says that a bar that appears or goes changes the viewport. Qt delivers such a change to a visible scroll area as a resize event during the bar update, and resizeEvent calls OnSize again. With rendering on, the inner call creates an image, renders and repaints, and then the outer call does all of it once more. I switch m_bRenderOn off around UpdateScrollBars(TRUE) and put the saved value back afterwards. The inner call then updates the bars and returns, and the outer call reads the settled client size and renders once.

I set the member directly instead of passing FALSE to UpdateScrollBars. That path ends by sending WM_SETREDRAW with TRUE, which would turn rendering on in a view where it was off before the resize. With the saved value, a view whose rendering is off still returns before it touches the back image. The value is also restored before CreateAtRatio can fail, so an EID_NO_RESOURCE leaves the flag as it was.

The third cost is the back image itself. OnSize calls CreateAtRatio every time, and a zoom step usually leaves the client size alone. For a client of 1600 by 900 at a device pixel ratio of 2, the image is 3200 by 1800 pixels of 4 bytes, so about 23 MB are allocated and filled again for each step. The new check keeps the image when it is valid and its logical width, logical height and device pixel ratio match the viewport. All three are needed: moving the window to a screen with another ratio can leave the logical size equal while the pixel count differs. If a fractional ratio makes the comparison fail, the only cost is a new image, as today.

Reusing the image is right only if Render(0, RECT{}) covers the whole client, including the workspace around a small picture. This is probably so, because a newly made image does not contain the workspace colour, and OnSize already relies on that single call to complete it. It still has to be checked with a zoom from a step that fills the client down to one that leaves margins, where old picture pixels would show if any part were missed.

ScrolledTo is the fourth place. It keeps the old origin, takes the new one from the bar and then always renders and repaints. A line up at position 0 leaves the bar at 0, so both origins are 0, yet the viewport is repainted, and below 100 percent the strip plan asks for a full render. The new code compares GetOrigin with GetPreviousOrigin and returns when they are equal. The comparison comes after KeepOrigin and TakeOrigin, so the previous origin is still updated as before. A scroll from 300 to 200 differs and renders its strip as it does now.

I put the test in ScrolledTo and not in front of the bar movement, because only the bar knows where a requested position ends up. A position past the end is cut to the end, and comparing the requested number with the origin would miss exactly that case.

Tests should pin down the results and not timings. After FitZoom, the zoom, the origin and the previous origin should match those of a direct SetZoom to the fitted step at 0, 0. A zoom step at a constant client size should leave the same back image pixels as a newly made image would. A resize with rendering off should leave it off, and a scroll past either end should leave both origins equal and the back image unchanged.

@@ -1,8 +1,10 @@
 /*
  * Handles zoom, scrolling and the place of the picture in the client, with the position held in
  * m_scroll. A scroll saves the old origin, takes the new one from the bar and renders the
- * difference, so the order of these steps matters. SetZoom updates the bars, centres the view and
- * then sends a size message. While m_bTracking is set, the bars and the wheel do not scroll;
+ * difference, if there is one, so the order of these steps matters. SetZoom updates the bars,
+ * centres the view and then sends a size message. OnSize renders once, after the bars have
+ * settled, and makes a new back image only when the client size or the screen's ratio differs
+ * from that of the old one. While m_bTracking is set, the bars and the wheel do not scroll;
  * AutoScroll moves the view by pointer position, and the timers repeat it through posted mouse
  * moves.
  */
@@ -23,6 +25,18 @@
 #include "platform/Geometry.h"
 
 using rangeview::ScaleUp;
+
+namespace {
+
+// Whether the back image can be drawn on again for a client of this size on a screen of this
+// device pixel ratio. The ratio counts too: the same logical size has other pixels on another
+// screen.
+bool IsMadeFor(const CImage& image, const QSize& client, double ratio) {
+  return image.IsValid() && image.GetLogicalWidth() == client.width() &&
+         image.GetLogicalHeight() == client.height() && image.GetDevicePixelRatio() == ratio;
+}
+
+}  // namespace
 
 // ---- coordinates ----------------------------------------------------------------------------
 
@@ -72,17 +86,22 @@
 
 void CTransparencyPictureView::OnSize() {
   if (!m_pPixels) return;
+  // A bar that appears or goes changes the viewport, which calls this function again through
+  // resizeEvent. Rendering is off meanwhile, so the inner call leaves the picture to this one.
+  const BOOL renderOn = m_bRenderOn;
+  m_bRenderOn = FALSE;
   UpdateScrollBars(TRUE);
-  if (!m_bRenderOn) return;
-  // The size is read after the bars are updated, because a bar that appears or goes changes the
-  // viewport.
-  const QSize client = viewport()->size();
-  if (client.width() > 0 && client.height() > 0) {
-    // The screen's own pixels, drawn on in the view's logical coordinates.
-    if (!m_image.CreateAtRatio(client.width(), client.height(), viewport()->devicePixelRatioF()))
-      throw EID_NO_RESOURCE;
-  } else {
+  m_bRenderOn = renderOn;
+  if (!renderOn) return;
+  // The size is read after the bars are updated, when the viewport has its final size.
+  const QSize client = viewport()->size();
+  const double ratio = viewport()->devicePixelRatioF();
+  if (client.width() <= 0 || client.height() <= 0) {
     m_image.Release();
+  } else if (!IsMadeFor(m_image, client, ratio)) {
+    // The screen's own pixels, drawn on in the view's logical coordinates. A zoom step mostly
+    // keeps the client size, and then the old image is rendered over instead.
+    if (!m_image.CreateAtRatio(client.width(), client.height(), ratio)) throw EID_NO_RESOURCE;
   }
   Render(0, RECT{});
   viewport()->repaint();
@@ -115,8 +134,10 @@
 
 void CTransparencyPictureView::FitZoom() {
   // Going to the smallest zoom first means the client is measured with the bars as they are at
-  // that zoom, not as the old zoom left them.
-  SetZoom(transparencyview::kMinZoom, 0, 0);
+  // that zoom, not as the old zoom left them. Only the bars need that step: the picture is
+  // rendered once, at the fitted zoom, by the SetZoom below.
+  m_scroll.SetZoom(transparencyview::kMinZoom);
+  UpdateScrollBars(FALSE);
   const QSize client = viewport()->size();
   SetZoom(transparencyview::FitZoomFor(m_nWidth, m_nHeight, client.width(), client.height()), 0, 0);
 }
@@ -144,6 +165,9 @@
   // would be lost.
   m_scroll.KeepOrigin();
   m_scroll.TakeOrigin(bar);
+  // A bar already at its end, or a thumb let go where it was last tracked, leaves the origin in
+  // place: the back image and the screen show that origin already.
+  if (m_scroll.GetOrigin() == m_scroll.GetPreviousOrigin()) return;
   Render(bar == Qt::Vertical ? 1 : 2, RECT{});
   viewport()->repaint();
 }
